Several array tests pass even when the operation they cover loses or shares elements. The file test saves zeroed arrays, so a read that fills in nothing looks correct, and only two element types are saved. The copy test does not notice a copy that shares its source's storage. The two shrinking tests start from data that cannot show the loss: four INTs may still fit after shrinking, and a kept first value of 0 looks the same as cleared memory. These tests should fail when contents are lost, and comparing a shrunken array must stay within its storage.

The tests here are meant to tell whether an operation on an array kept its contents, but several of them cannot see the failure they exist for. In each case the check runs and passes, yet it would also pass if the contents had been dropped or shared. I want to correct the inputs and comparisons so that a wrong result gives a different answer from a right one.

The shrinking test for `tbArray` is the clearest case. It builds 4 INTs, which is 16 bytes, and later calls `setSize(4)`. Its comment says that four bytes hold only one INT, but `getSize()` reports the runtime's size of the block, and runtimes round small requests up. On 64-bit glibc a 4-byte request normally has 24 usable bytes. All 16 bytes then still fit, so nothing has been cut off.

The last check of that test shows the consequence. Suppose the copy constructor ignored the shrunken storage and simply took the count. With 4 INTs and a 24-byte block the present expression compares 16 with 24 and passes. With 100 INTs the same faulty copy would give 400 against 24 and fail. A correct copy of the 100 INTs would count 6 elements, so 24 against 24, and pass. With an allocator that reports exactly 4 bytes, a correct copy counts 1 element and passes as well.

So I start from 100 INTs and state the precondition as a check of its own: after shrinking, `getSize()` must be below 400. If some runtime ever rounded that far, the test would say so instead of quietly proving nothing. The count still has to read 100 after the shrink, because `setSize()` is documented not to change it. I also want the copy to hold at least one element and to match the source over everything it holds, since an empty copy would satisfy the upper bound too.

A larger array exposes a weakness in `sameElements`. It multiplies `getNum()` by `getElemSize()` and hands that length to `memcmp` without looking at the storage. For the shrunken array the count says 400 bytes while the block may have 24, so a comparison with the earlier copy could run past the end of the block. The helper therefore has to ask both arrays for `getSize()` first and answer false when either block is too short.

False is the right answer there, not a comparison of the shorter prefix. An array that claims 100 elements but stores fewer does not have the same elements as one that stores all 100, and a prefix comparison would hide exactly that loss. For arrays with whole storage the result stays as it is, because their block is at least as long as their elements. An arena copy reports its own byte count as its size, so it passes the bound as well. Spare capacity still plays no part, since the compared length comes from the count.

The copy test has a different blind spot. It compares each copy with the source while the source is unchanged. If a copy merely pointed at the source's block, both sides would read the same memory and compare equal. For heap copies a double release would probably reveal this at the end of the test, but the arena copy is never released by its destructor, so nothing would show it there.

Comparing data pointers for inequality would catch plain aliasing, but I prefer to check the behaviour that callers rely on. I clear the source with `memset` once the copies exist and then compare all three with a fresh array that `number` has filled in the same way. That array has the same 3 VEC3 elements, 36 bytes with the values 1 to 36. An aliasing copy would read 0 in its first byte where 1 is expected. Checking that the cleared source itself no longer matches confirms that the clearing had an effect.

The file test writes two arrays of 5 elements without ever filling them, and arrays are zeroed when they are built. After reading, it checks only the dynamic flags and the sharing of references. A reader that built an array of the right type and count and never read an element would satisfy it. Filling both arrays with `number` before they are written, and comparing them with `sameElements` after they are read, closes that gap. The written arrays are held by `tbRef`, so they are still there to compare with after the file is opened again.

Those two arrays are VEC3 and SHORT only, while elements are probably written and read according to their type, so a mistake in one type need not affect another. I add a test that saves one numbered array of each of the nine types through one list and reads them back in the same order. Five elements are an odd number, so UBYTE_VEC3 ends at 15 bytes and SHORT at 10, and neither size is a multiple of 4. The type number goes into the failure message, because otherwise a failure in a loop would not say which type broke.

The byte pattern is safe for the floating-point types. Its values run from 1 to 50, so the high byte of a FLOAT or DOUBLE never reaches the exponent of a NaN, and bitwise comparison after the round trip is fair. I keep this test to the machine's own byte order. The sharing of references stays with the existing file test, so that each of the two has one subject.

The shrinking test for `tbTArray` already starts from 1000 elements, so its storage really is cut, but its first value is 0. New storage is zeroed, which means a shrink that lost everything would leave a 0 in front, and `removeElem` would find that 0 and lower the count as expected. If the values begin at 1, a kept first element reads 1 and a lost one reads 0, so the check on `array[0]` separates the two. The element that is removed later has to become 1 as well, and its comment with it.

The same test never looks at what `add(7)` stores, only at the index it returns. At that moment the count equals the capacity, so the storage has to grow, and this is where an element could go missing. I check that index 0 still reads 1 and that index `held` reads 7. Both checks have to come before `removeElem`, because it closes the gap by one byte for each following element, and the values behind it are not whole afterwards. The copy of the shrunken array gets the same check on its first element.

I avoid exact numbers where the runtime decides them. `held` may be 1 or 6 or something else, so the test bounds it by 1000 above and by the storage size, and it reads only index 0 and index `held`. I also do not assert what lies between the four requested bytes and the rounded end of the block, because that depends on how the old bytes are carried over. What the tests pin down is what `setSize()` promises, that the new block begins with what the old one held.

@@ -34,11 +34,15 @@
 }
 
 // Only the first getNum() * getElemSize() bytes are compared, so spare capacity past the count
-// never affects the result.
+// never affects the result. An array whose storage was made smaller than its count says lacks
+// elements: it is the same as no other, and nothing past its storage is read.
 bool sameElements(const tbArray& a, const tbArray& b)
 {
-    return a.getNum() == b.getNum() && a.getType() == b.getType() &&
-           std::memcmp(a.getData(), b.getData(), std::size_t(a.getNum() * a.getElemSize())) == 0;
+    if (a.getNum() != b.getNum() || a.getType() != b.getType())
+        return false;
+    const std::size_t bytes = std::size_t(a.getNum()) * std::size_t(a.getElemSize());
+    return bytes <= a.getSize() && bytes <= b.getSize() &&
+           std::memcmp(a.getData(), b.getData(), bytes) == 0;
 }
 
 // Makes the base's setUsed callable here, so a test can mark storage it wrote directly as in use;
@@ -96,25 +100,42 @@
     // elements.
     const auto* shortLived = new (&arena) tbArray(source, &arena);
     EXPECT_TRUE(sameElements(*shortLived, source));
+
+    // A copy that shared the source's storage would pass all of the above. Clearing the source
+    // must leave every copy with the bytes it took.
+    std::memset(source.getData(), 0, std::size_t(source.getNum() * source.getElemSize()));
+    tbArray expected(3, tbArray::VEC3);
+    number(expected);
+    EXPECT_FALSE(sameElements(source, expected));
+    EXPECT_TRUE(sameElements(copy, expected));
+    EXPECT_TRUE(sameElements(assigned, expected));
+    EXPECT_TRUE(sameElements(*shortLived, expected));
 }
 
 TEST(Array, ChangingTheSizeKeepsBytesAndCount)
 {
-    tbArray array(4, tbArray::INT);
+    // The runtime may round a block of four bytes up, but not to the 400 bytes of these elements,
+    // so making the storage smaller below really takes some of them away.
+    tbArray array(100, tbArray::INT);
     number(array);
     const tbArray before(array);
     // Growing the storage to 1000 bytes keeps the count and every byte already held.
     array.setSize(1000);
     EXPECT_GE(array.getSize(), 1000u);
     EXPECT_TRUE(sameElements(array, before));
-    // Four bytes hold only one INT, yet the count still reads 4, so only the first 4 bytes are
-    // compared.
+    // The count still reads 100, though only the first 4 bytes are sure to be kept.
     array.setSize(4);
-    EXPECT_EQ(array.getNum(), 4);
+    EXPECT_LT(array.getSize(), 400u);
+    EXPECT_EQ(array.getNum(), 100);
     EXPECT_EQ(std::memcmp(array.getData(), before.getData(), 4), 0);
+    EXPECT_FALSE(sameElements(array, before)) << "elements are missing";
     // The copy takes only what fits in the shrunken storage, so its count times four bytes stays
     // within the source's size.
-    EXPECT_LE(std::size_t(tbArray(array).getNum()) * 4, array.getSize()) << "a copy holds what there is";
+    const tbArray held(array);
+    const std::size_t heldBytes = std::size_t(held.getNum()) * 4;
+    EXPECT_GE(held.getNum(), 1);
+    EXPECT_LE(heldBytes, array.getSize()) << "a copy holds what there is";
+    EXPECT_EQ(std::memcmp(held.getData(), array.getData(), heldBytes), 0);
 }
 
 TEST(Array, FilesHoldEachArrayOnceAndWhetherItIsDynamic)
@@ -124,6 +145,9 @@
     // still is written twice and moving once, so the second write of still must refer back to the
     // first rather than add an entry.
     const tbRef<tbArray> still(new tbArray(5, tbArray::VEC3)), moving(new tbArray(5, tbArray::SHORT));
+    // Arrays begin as zero, so unfilled ones could not show that their elements were read back.
+    number(*still);
+    number(*moving);
     moving->enableDynamic(true);
     tbFile file;
     ASSERT_TRUE(file.create(path.c_str()));
@@ -139,9 +163,36 @@
     const tbRef<tbArray> first = tbArray::readRef(&file, list), second = tbArray::readRef(&file, list);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(!first->isDynamic() && second->isDynamic());
+    EXPECT_TRUE(sameElements(*first, *still));
+    EXPECT_TRUE(sameElements(*second, *moving));
     EXPECT_EQ(tbArray::readRef(&file, list), first.get());
     // After three references the list is used up, so a fourth read gives null.
     EXPECT_EQ(tbArray::readRef(&file, list), nullptr);
+}
+
+TEST(Array, FilesKeepTheElementsOfEveryType)
+{
+    const tbtest::TempDirectory directory;
+    const std::string path = directory.path("types.tb");
+    tbRef<tbArray> written[tbArray::NUM_DATA_TYPES];
+    tbFile file;
+    ASSERT_TRUE(file.create(path.c_str()));
+    tbEntry* list = file.newEntry(file.newTag("tbList"));
+    for (int type = 0; type < tbArray::NUM_DATA_TYPES; ++type)
+    {
+        written[type] = new tbArray(5, tbArray::DATA_TYPE(type));
+        number(*written[type]);
+        written[type]->writeRef(&file, list);
+    }
+    ASSERT_TRUE(file.write() && file.open(path.c_str(), "r") && file.readEntry(file.getEntry(0)));
+    list = file.getEntry(0);
+    // The references come back in the order of the types.
+    for (int type = 0; type < tbArray::NUM_DATA_TYPES; ++type)
+    {
+        const tbRef<tbArray> array = tbArray::readRef(&file, list);
+        ASSERT_TRUE(array) << "type " << type;
+        EXPECT_TRUE(sameElements(*array, *written[type])) << "type " << type;
+    }
 }
 
 TEST(Array, DamagedArraysAreNull)
@@ -202,18 +253,26 @@
 TEST(TArray, KeepsWithinStorageThatWasMadeSmaller)
 {
     tbTArray<int> array;
+    // Values begin at 1, since a lost element would read as 0 in zeroed storage.
     for (int i = 0; i < 1000; ++i)
-        array.add(i);
+        array.add(i + 1);
     // After 1000 adds, four bytes of storage leave room for what getCapacity reports.
     array.setSize(4);
-    const int held = array.getCapacity(), first = 0;
+    const int held = array.getCapacity(), first = 1;
+    EXPECT_LT(held, 1000);
     EXPECT_LE(std::size_t(held) * 4, array.getSize());
     // The count is cut to the capacity, so no element is reported beyond the storage.
     EXPECT_EQ(array.getNum(), held);
-    EXPECT_EQ(tbTArray<int>(array).getNum(), held);
+    EXPECT_EQ(array[0], first);
+    const tbTArray<int> copy(array);
+    EXPECT_EQ(copy.getNum(), held);
+    EXPECT_EQ(copy[0], first);
     // add returns the index of the new element, the old count.
     EXPECT_EQ(array.add(7), held);
-    // first is a local copy of value 0; removing it brings the count back from held + 1 to held.
+    // The storage was full and had to grow: it holds the kept element and the new one.
+    EXPECT_EQ(array[0], first);
+    EXPECT_EQ(array[held], 7);
+    // first is a local copy of value 1; removing it brings the count back from held + 1 to held.
     array.removeElem(&first);
     EXPECT_EQ(array.getNum(), held);
 }
